In the output tests, the case that checks items at their columns and the case that checks dashed lines and titles each spell out the same steps. They type the report file name, answer the file name prompt, send the entries and read back either OUT.DOC or the printer output. State that sequence once for both tests, so that each loop shows just its own fixture, settings and entries. Their checks must stay the same.

Both loops handle destination 4 in three separate places. Before the program starts, they queue "OUT" and Enter in the script. Inside the lambda passed to WithOutputProgram they call AskAsciiFileName, and afterwards they choose between reading OUT.DOC and calling Printed. These three conditions depend on each other. If the name is typed but not asked for, the keys are left over in the script, and if the name changes in one place, the read looks for the wrong file. The two loops differ only in their fixtures, their settings, the entry they send and their failure messages, yet the shared steps take up most of the lines after the fixture is written.

I put the sequence into a small helper, ReportBytes, which takes the session, the ReportSettings and the entry numbers and returns the bytes of the report. It derives one local flag, toFile, from rs.destination and uses it for all three decisions, so they cannot drift apart. It sits right after Printed, because it builds on that function for every destination other than the file.

I considered a helper that takes a callback instead of entry numbers. It would suit a test that inspects the Program while it is still alive, for example its line counter. These two loops do nothing in the lambda beyond the name prompt and OutputEntries, so a callback would only put a lambda back into each of them. A test that needs the live Program can still call WithOutputProgram directly. I also keep the HeadlessSession outside the helper, because each loop has to write its catalog and format into the session's directory first.

Take the first loop with destination 4. Today it queues OUT and Enter, asks for the name, sends entry 1 and reads OUT.DOC. With the helper, the call ReportBytes(s, {c.destination}, {1}) sets toFile to true and performs the same steps in the same order. With destination 2, toFile is false, so no keys are queued, no name is asked for, and the result comes from Printed. The second loop still sets rs.dashed from c.dashed and passes entry 2. The only difference in order is that its settings are now filled in before the keys are queued, which has no effect because neither step reads the other.

No new test is needed, since the two existing ones exercise the helper through their own cases. Both comparisons keep their Visible wrapping and their failure messages, so a failing case still names its destination or its case name. The helper contains no expectation of its own, which keeps each failure reported at the line of the test it belongs to. The braced arguments convert as before: {c.destination} already initialises a ReportSettings in the present call, and {1} already becomes a vector of entry numbers for OutputEntries.

@@ -31,6 +31,19 @@
   return s.dir().Exists("PRINTER.OUT") ? s.dir().Read("PRINTER.OUT") : std::string();
 }
 
+// Sends the entries with the given settings and returns the bytes of the
+// report: OUT.DOC for the ASCII file (its name is typed at the file name
+// prompt first), PRINTER.OUT for any other destination.
+std::string ReportBytes(HeadlessSession& s, const ReportSettings& rs, const std::vector<int>& entries) {
+  const bool toFile = rs.destination == 4;
+  if (toFile) s.Type("OUT").Press(keys::Enter);
+  WithOutputProgram(s, rs, [&](Program& prog) {
+    if (toFile) AskAsciiFileName(prog);
+    OutputEntries(prog, entries);
+  });
+  return toFile ? s.dir().Read("OUT.DOC") : Printed(s);
+}
+
 // Items at their columns: the first item at report column 1 prints at
 // column 1, later items one column right of their report column; the ASCII
 // file starts every item one column further right.
@@ -48,12 +61,7 @@
     HeadlessSession s;
     WriteSmallCatalog(s.dir(), {{"ABCDEFGH", "XYZUVW", "1"}});
     WriteStandardFormat(s.dir(), 2, {{1, {5, 1, 1}}, {2, {3, 1, 10}}});
-    if (c.destination == 4) s.Type("OUT").Press(keys::Enter);
-    WithOutputProgram(s, {c.destination}, [&](Program& prog) {
-      if (c.destination == 4) AskAsciiFileName(prog);
-      OutputEntries(prog, {1});
-    });
-    const std::string got = c.destination == 4 ? s.dir().Read("OUT.DOC") : Printed(s);
+    const std::string got = ReportBytes(s, {c.destination}, {1});
     EXPECT_EQ(Visible(got), Visible(c.expected)) << "destination " << c.destination;
   }
 }
@@ -136,14 +144,9 @@
     HeadlessSession s;
     WriteSmallCatalog(s.dir(), {{"ALPHA", "A1", "5"}, {"BETA", "B2", "7"}});
     WriteStandardFormat(s.dir(), c.rows, c.items, c.titles);
-    if (c.destination == 4) s.Type("OUT").Press(keys::Enter);
     ReportSettings rs{c.destination};
     rs.dashed = c.dashed;
-    WithOutputProgram(s, rs, [&](Program& prog) {
-      if (c.destination == 4) AskAsciiFileName(prog);
-      OutputEntries(prog, {2});
-    });
-    const std::string got = c.destination == 4 ? s.dir().Read("OUT.DOC") : Printed(s);
+    const std::string got = ReportBytes(s, rs, {2});
     EXPECT_EQ(Visible(got), Visible(c.expected)) << c.name;
   }
 }
